The key and entry reads in the console library switch the input mode to 0 and set the previous mode back only when the read returns normally. If an exception leaves the read or its echo, the console stays in mode 0: typed text no longer shows, lines are no longer edited and Ctrl+C arrives as an ordinary character for a program that catches the exception and carries on. The mode found before each of these reads should be back in force however the read ends. Results, echo and stored entries of reads that complete must stay as they are.

The raw reads all go through `with_raw_input`. It saves `input_mode()`, sets the mode to 0, calls the lambda it was given, sets the saved mode back and returns the result. The line that sets the mode back is an ordinary statement after `read()`, so it runs only when `read()` returns. If an exception comes out of the lambda, that statement is skipped and the console keeps mode 0.

An exception there is rare but possible. The lambdas call `read_character`, `read_any_press` and `put_char`, and none of the console calls is declared `noexcept`. On the POSIX side the console keeps pending output and typed text in `std::string` objects, so an allocation can fail in the middle of a wait or an echo. The device below is a virtual interface too, and a replacement for it may throw. I have not checked which of these paths throws in practice, but this code should not depend on none of them doing so.

The consequence lasts longer than the failed call. Suppose the mode is 7, which is `processed_input | line_input | echo_input`, and `read_key` is called. When the key is `A`, `saved` is 7, the mode becomes 0, `result` is 65 and the mode goes back to 7. When `read_character` throws instead, the mode stays 0. If the program catches the exception and calls `read_key` again, `saved` is now 0, and even a successful read sets the mode back to 0. The original 7 is lost for good unless the program sets it itself.

The smallest repair would be a `try` block in `with_raw_input` that resets the mode and rethrows. That would work, but it writes the reset twice, once for each way out. A destructor states it once and covers both. The library already does this for drawing: `HeldDrawing` on the POSIX side takes the hold in its constructor and releases it in its destructor. I follow that pattern with a small class, `RawInput`, in the anonymous namespace.

I could keep the template and use the guard inside it, but then the lambdas would serve no purpose. They exist only because the reset had to follow the read. With a scoped object, each function becomes a declaration followed by plain statements, and `read_key_echo` loses a level of nesting. So I replace the template completely and convert its five callers, which leaves one way of entering mode 0 in these functions.

I also give `RawInput` the two reads, `read_character` and `read_any_press`, as thin forwarding members. `read_entry` currently calls `platform::console().read_character()` and relies on its caller having changed the mode, which nothing in its signature says. Once it takes a `RawInput&`, the requirement is part of the parameter list, and an entry cannot be read without an object that holds the mode at 0.

The object keeps a reference to the console it changed, where the present helper calls `platform::console()` again for every step. In normal use this is the same console each time. A test may put another console in place, though, and then the saved mode belongs to the console it was read from, so setting it back on that one is right. `console_` has to be declared before `found_mode_`, because the mode is read through the reference in the initializer list.

The order of events within a completed read matters and stays the same where it can be observed. In `read_key_echo` the object lives until the function returns, so `put_char` still runs in mode 0, as the comment above the function says. The return value is computed before the destructor runs. In `read_hidden` the terminator is now written just before the mode goes back instead of just after, which makes no difference because that write does not touch the console. The prompt is still written before the mode changes.

`read_line_echo` needs a little care with its scope. A maximum of 0 must read nothing, and today it does not touch the mode either. I therefore declare the object inside the `if (maximum > 0)` block, so the mode is set back at the end of that block, before the count and the terminator are stored. With `buffer[0]` at 5 and the keys `a`, `b` and Enter, both the present and the new lines give 2 in `buffer[1]` and the text `ab`. If the echo of `b` throws, the present lines leave the mode at 0 and the new ones put it back to 7. In both cases `buffer[1]` is not written, because the exception leaves the function first.

One cost of a destructor is that it is implicitly `noexcept`. If `set_input_mode` itself threw while putting the mode back, the process would terminate, whereas today that exception would reach the caller. I accept this, since the call mainly hands a mode to the terminal and probably does not throw in practice. Swallowing the failure silently would hide a console left in the wrong mode. If the constructor's own `set_input_mode(0)` throws, no object exists and nothing is put back, which matches the present behaviour.

No caller has to change. The public functions keep their signatures and results, and the exception still reaches the caller as it does now, because `RawInput` catches nothing. The only difference a program can notice is the mode it finds after a failed read.

A test should use a console over a scripted device whose input read throws. It should note `input_mode()`, call `read_key`, catch the exception and check that the mode is 7 again, then repeat this for `wait_for_any_key`, `read_key_echo`, `read_line_echo` and `read_hidden`. A second check should start from a mode other than the default, for instance 1, to show that the mode found is restored and not a fixed one. The completed cases deserve checks as well: the key returned, the count and text of an echoed entry, and an unchanged mode after a maximum of 0.

@@ -15,24 +15,38 @@
 
 // ---- Raw input --------------------------------------------------------------------
 
-// Runs `read` with the input mode at 0 (every key at once, no echo, Ctrl+C
-// as a character) and sets the mode found back afterwards.
-template <typename Read>
-auto with_raw_input(Read read) {
-    const std::uint32_t saved = platform::console().input_mode();
-    platform::console().set_input_mode(0);
-    const auto result = read();
-    platform::console().set_input_mode(saved);
-    return result;
-}
+// The console's input with its mode at 0 (every key at once, no echo, Ctrl+C
+// as a character) for the life of the object. The mode found is set back
+// when the object goes, whether the read returned or an exception left it.
+// Keys are read through the object, so that a function handed one knows the
+// mode is 0.
+class RawInput {
+public:
+    RawInput() : console_(platform::console()), found_mode_(console_.input_mode()) {
+        console_.set_input_mode(0);
+    }
+    ~RawInput() { console_.set_input_mode(found_mode_); }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
 
-// Reads up to `maximum` characters into `text`, echoing each one when asked.
+    // Waits for the next character; end_of_input when there is none to come.
+    int read_character() { return console_.read_character(); }
+    // Waits for the next press of any key; false at the end of the input.
+    bool read_any_press() { return console_.read_any_press(); }
+
+private:
+    platform::Console& console_;  // the one whose mode was changed
+    const std::uint32_t found_mode_;
+};
+
+// Reads up to `maximum` characters from `input` into `text`, echoing each one
+// when asked.
 // Enter and the end of the input both end the entry; neither is stored.
 // Returns the count stored. There is no line editing.
-int read_entry(char* text, int maximum, bool echo) {
+int read_entry(RawInput& input, char* text, int maximum, bool echo) {
     int count = 0;
     while (count < maximum) {
-        const int key = platform::console().read_character();
+        const int key = input.read_character();
         if (key == end_of_input || key == enter_key) {
             break;
         }
@@ -50,25 +64,26 @@
 // ---- Keys ------------------------------------------------------------------------------
 
 std::int32_t read_key() {
-    return with_raw_input([] { return platform::console().read_character(); });
+    RawInput input;
+    return input.read_character();
 }
 
 // The pause of a program: the mode changes before the prompt is drawn, so
 // a key pressed as soon as the prompt shows is taken here and shown nowhere.
 bool wait_for_any_key() {
-    return with_raw_input([] { return platform::console().read_any_press(); });
+    RawInput input;
+    return input.read_any_press();
 }
 
 // The echo is written while the input mode is still 0. At the end of the
 // input there is nothing to echo.
 std::int32_t read_key_echo() {
-    return with_raw_input([] {
-        const int key = platform::console().read_character();
-        if (key != end_of_input) {
-            put_char(key);
-        }
-        return key;
-    });
+    RawInput input;
+    const int key = input.read_character();
+    if (key != end_of_input) {
+        put_char(key);
+    }
+    return key;
 }
 
 // The queue keeps its count of waiting presses, so nothing is copied; only
@@ -92,7 +107,8 @@
     char* const text = buffer + 2;
     int count = 0;
     if (maximum > 0) {
-        count = with_raw_input([&] { return read_entry(text, maximum, true); });
+        RawInput input;
+        count = read_entry(input, text, maximum, true);
     }
     buffer[1] = static_cast<char>(count);
     text[count] = '\0';
@@ -102,7 +118,8 @@
 char* read_hidden(const char* prompt) {
     static char hidden[9] = {};
     put_string(prompt);
-    const int count = with_raw_input([] { return read_entry(hidden, 8, false); });
+    RawInput input;
+    const int count = read_entry(input, hidden, 8, false);
     hidden[count] = '\0';
     return hidden;
 }
